Several tests of the reservation form can pass even if the form is wrong. The print test saves the company with the address it already has, so it cannot tell whether the saved address is what gets printed. It also reads a single row of the print table. The read-only test would also pass if the series and save buttons were always disabled. The size test never makes the form smaller and does not check that the note under the room was hidden beforehand. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The print test states in a comment that the street, postcode and town saved on the booking's company reach the print table. It sets those three fields and calls SaveFirma. The test project, however, already creates the company with exactly that street, postcode and town. The save therefore writes back what is stored, and the final comparison expects values that were there before the test did anything.

The comparison thus proves less than the comment claims. It does show that some address of the company arrives in the table, joined in the right way. It does not show that the address as last saved is the one printed. A form that kept company data from an earlier moment would pass just as well.

The smallest cure is to give the company an address that occurs nowhere in the project's starting data, and to expect that one. I use plain placeholder values, Musterweg 12 in 12345 Musterstadt. ReadFirma still comes first, so the name and id stay as they are and the save remains an update of the existing company.

A second gap sits next to the first. The project starts with only one company, so code that printed the first company it found would also be right by accident. I add another company with the name Amt, which sorts before the existing one, and give it its own address. SaveFirma adds a row when the id is 0, so a freshly declared Firma is enough. If the form picked the wrong company, the last two columns would read Nebenweg 1 and 54321 Nebenstadt, and the comparison would fail.

The effect is easy to follow with values. Suppose printing used the address from before the save. Under the present lines the query returns the same text as expected, because the old and the new address are identical, and the test passes. Under the new lines the expected text is "Raum B|Klausur|Projektor|Musterweg 12|12345 Musterstadt", while the query would return the starting address, so QCOMPARE reports both strings.

The query has a weakness of its own. The wert helper returns the first value of the first row, and the statement has no condition. If printing wrote the booking twice, the first row would still match and nobody would notice. Counting the rows closes that: one booking means one row, so two rows give 2 against an expected 1. I put the count into a small member function, druckzeilen, because the test without a room needs it too.

In that other test the present lines check the message and that no preview was opened. A handler that wrote a row first and only then noticed the missing room would still satisfy both. Expecting 0 rows afterwards covers this case. Each test starts from a fresh project, and the print table in it is presumably empty, so no earlier print can disturb the number. If the statement itself failed, wert would give an empty value and the count would be 0. That is harmless here, because the print test expects 1 from the same function and would fail.

The size test has two steps that assert less than they say. It calls show() on lbNichtverfuegbar and then compares the form's size with the start. If the label were already visible, show() would change nothing and the comparison could not fail. I therefore check isHidden() before the call. After the events have been processed I check isVisible(), because only a label that is really on screen takes up space in the layout. The room is free in a fresh project, so the note should be hidden at the start.

The other step is the claim that a smaller form works. The visible end of the test only resizes the form to something bigger and looks at the width of tfVerst. A fixed minimum size on the form would not necessarily appear in minimumSizeHint(), yet it would stop the user from shrinking the window. I resize the form to its own minimum height at the end and require that the resulting height is below the starting one. Doing this last leaves the growth check exactly as it is, since that check needs the width measured at the starting size.

The read-only test sets the access level to "L" and requires that pbSerie and pbSave are both disabled. It never looks at the same form with the level "S". A form that disabled both buttons for everybody would pass, although nobody could save anything with it. The negative result only means something next to a positive one.

I turn it into a data-driven test with two rows, "S" with true and "L" with false, in the way the print test already uses rows. A second function for the positive case would repeat the whole setup, and the two could drift apart. With rows, the access level is the only difference between the cases, so it must also be the cause of a different result. The combined condition becomes two comparisons, so a failure also tells which button is wrong. For "L" the requirement stays the same as today.

The row for "S" is an expectation that rests on inference. The form saves new reservations and defines series for them, and the reservation here has a free room and a valid hour. Both buttons are therefore probably enabled as soon as the form is loaded. That should be confirmed by running the row, and so should the single row per print.

I considered running the missing-room case over all five buttons as well. It would be a useful addition, but it rests on the order of checks inside the print handler for each document, which still has to be checked, so I leave that test at button 1. What I add stays within the test class, with no new include and no change to the shared project. The present checks all remain, either unchanged or with a value that can now tell right from wrong.

@@ -14,6 +14,11 @@
 
     std::unique_ptr<AntragProjekt> p;
     QStringList vorschau; // titles of the previews shown
+
+    // The number of rows in the print table.
+    int druckzeilen() const {
+        return p->wert(QStringLiteral("SELECT COUNT(*) FROM t_tmp_Druck")).toInt();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -43,9 +48,18 @@
         QFETCH(QString, titel);
         Firma f;
         QVERIFY(p->stamm.ReadFirma(p->firma, f));
-        f.stStrasse = QStringLiteral("Hauptstr. 5");
-        f.stPlz = QStringLiteral("01067");
-        f.stOrt = QStringLiteral("Dresden");
+        // Another company, first by name: its address must not be the one printed.
+        Firma andere;
+        andere.stName = QStringLiteral("Amt");
+        andere.stStrasse = QStringLiteral("Nebenweg 1");
+        andere.stPlz = QStringLiteral("54321");
+        andere.stOrt = QStringLiteral("Nebenstadt");
+        QVERIFY(p->stamm.SaveFirma(andere));
+        QVERIFY(andere.lId != p->firma);
+        // Not the address the project starts with, so that only the one saved here can match.
+        f.stStrasse = QStringLiteral("Musterweg 12");
+        f.stPlz = QStringLiteral("12345");
+        f.stOrt = QStringLiteral("Musterstadt");
         // The street, postcode and town saved on the booking's company reach the print table,
         // where postcode and town come back joined by a space.
         QVERIFY(p->stamm.SaveFirma(f));
@@ -66,7 +80,9 @@
         QCOMPARE(p->wert(QStringLiteral("SELECT Kurzbez || '|' || Verst || '|' || Aust || '|' || "
                                         "stStrasse || '|' || stPlzOrt FROM t_tmp_Druck"))
                      .toString(),
-                 QStringLiteral("Raum B|Klausur|Projektor|Hauptstr. 5|01067 Dresden"));
+                 QStringLiteral("Raum B|Klausur|Projektor|Musterweg 12|12345 Musterstadt"));
+        // The query above reads only the first row; one booking gives one row.
+        QCOMPARE(druckzeilen(), 1);
     }
 
     void ohneRaum() {
@@ -82,6 +98,8 @@
         form.cmdDruck_Click(1);
         QCOMPARE(p->texte(), QStringList{QStringLiteral("Es wurde kein Raum ausgewählt!")});
         QVERIFY(vorschau.isEmpty());
+        // Nor may the refused print leave anything in the print table.
+        QCOMPARE(druckzeilen(), 0);
     }
 
     void fitsSmallScreenAndKeepsItsSize() {
@@ -94,10 +112,13 @@
         QVERIFY2(start.height() <= 700, qPrintable(QString::number(start.height())));
         QVERIFY(start.width() <= 1300);
 
-        // The note under the room appears without the form jumping.
+        // The note under the room appears without the form jumping. It must be hidden before,
+        // else showing it would change nothing and the size could not differ.
+        QVERIFY(form.lbNichtverfuegbar->isHidden());
         form.lbNichtverfuegbar->show();
         // Pending layout events are handled before the size is compared again.
         QCoreApplication::processEvents();
+        QVERIFY(form.lbNichtverfuegbar->isVisible());
         QCOMPARE(form.size(), start);
 
         // Smaller works, and the fields grow with a bigger form.
@@ -106,15 +127,31 @@
         form.resize(start.width() + 200, start.height() + 100);
         QCoreApplication::processEvents();
         QVERIFY(form.tfVerst->width() > verst);
+
+        // The form really takes a height below the one it starts with.
+        form.resize(start.width(), form.minimumSizeHint().height());
+        QCoreApplication::processEvents();
+        QVERIFY2(form.height() < start.height(), qPrintable(QString::number(form.height())));
     }
 
+    // Each row pairs an access level with whether the form offers the series and save buttons.
+    // The row "S" shows that it is the level "L" that locks them.
+    void readOnlyFormDefinesNoSeries_data() {
+        QTest::addColumn<QString>("zugriff");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("Schreiben") << QStringLiteral("S") << true;
+        QTest::newRow("Nur lesen") << QStringLiteral("L") << false;
+    }
     void readOnlyFormDefinesNoSeries() {
+        QFETCH(QString, zugriff);
+        QFETCH(bool, erlaubt);
         // With access "L", the form must not offer the series or save buttons.
-        goRecht->SetZugriff(QStringLiteral("L"));
+        goRecht->SetZugriff(zugriff);
         frmAntrag form;
         form.NeuerAntragImRaum(p->raumA, Tag(0, 9));
         p->oeffne(form);
-        QVERIFY(!form.pbSerie->isEnabled() && !form.pbSave->isEnabled());
+        QCOMPARE(form.pbSerie->isEnabled(), erlaubt);
+        QCOMPARE(form.pbSave->isEnabled(), erlaubt);
     }
 };
 
